In the create-password dialog test, messages are matched to cases only by their position in one list. A refusal that shows its message twice can therefore cover for a following case that shows none. Check each case against the messages it showed itself, so such faults are caught and the case is named.

The handler appends every message to `told`, and the loop appends an empty `Told{}` for a case that is not meant to be refused. After the run, `told[i]` is compared with `cases[i].told`. That only works if each case adds exactly one entry, but the present lines check just the total size. Nothing ties an entry to the case that was being driven when the message arrived.

The last two cases show the gap. Both type "12", one with "S" and one with "N", and both expect "Password input error." with the title "Error". Suppose the dialog shows that message twice for "S" and stays silent for "N". Under the present lines `told` still has the right size, both entries compare equal and the test passes. Under the new lines the "S" case holds two messages where one is expected and the "N" case holds none, so both comparisons fail with their index. A missing message that nothing makes up for is caught today, but by the `ASSERT_EQ` on the size, which stops the test without saying which case went wrong.

I keep the handler appending to `told` and, at the end of each case, swap its contents into a fresh entry of `shown`. This leaves `told` empty for the next case, so the placeholder entry is no longer needed. Recording the size of `told` after each case would also expose a shift, but it would keep the placeholders and say less on failure. An accepted length now expects an empty list, so a message that appears while typing or ticking counts against that case directly.

The total size also guards against a message caused by the Cancel click after the loop, and that must not be lost. Because the last swap empties `told`, anything found there afterwards came later, so I check that it is empty. The size assertion moves to `shown`, which still fails when the dialog never runs and keeps the indexing of `fields` and `stayed` in range.

@@ -120,7 +120,8 @@
         {"12", "S", "12", Message(L"Password input error.", L"Error")},
         {"12", "N", "12", Message(L"Password input error.", L"Error")},
     };
-    std::vector<Told> told;
+    std::vector<Told> told;                // messages since the last case ended
+    std::vector<std::vector<Told>> shown;  // the messages of each case
     std::vector<QString> fields;
     std::vector<bool> stayed;
     // Starts at -1 and the busy flag's copy at true, so a dialog that never ran fails the checks
@@ -145,16 +146,14 @@
                     ChooseClasses(dialog, c.classes);
                     fields.push_back(LengthField(dialog)->text());
                     // Only refused lengths press OK: the accepted ones would start a job.
-                    if (c.told.text.empty()) {
-                        // An empty entry keeps told index-aligned with cases for the accepted
-                        // lengths, which press nothing.
-                        told.push_back(Told{});
-                    } else {
+                    if (!c.told.text.empty()) {
                         // The refusal's message reaches the handler during this click; stayed then
                         // records that the dialog is still open.
                         QTest::mouseClick(FindButton(dialog, CCreatPwdInfoDlg::kOkId), Qt::LeftButton);
                     }
                     stayed.push_back(dialog.isVisible());
+                    // Moves this case's messages out, which leaves told empty for the next one.
+                    shown.emplace_back().swap(told);
                 }
                 // Cancel ends the modal loop, which is why RunDialog returns here.
                 QTest::mouseClick(FindButton(dialog, CCreatPwdInfoDlg::kCancelId), Qt::LeftButton);
@@ -164,14 +163,18 @@
             Window(frame)->close();
         });
     });
-    // Checked first so indexing told, fields and stayed by i stays in range; each of the three
+    // Checked first so indexing shown, fields and stayed by i stays in range; each of the three
     // grows once per case.
-    ASSERT_EQ(told.size(), std::size(cases));
-    for (size_t i = 0; i < told.size(); ++i) {
+    ASSERT_EQ(shown.size(), std::size(cases));
+    for (size_t i = 0; i < shown.size(); ++i) {
         EXPECT_EQ(fields[i], cases[i].field) << i;
-        EXPECT_EQ(told[i], cases[i].told) << i;
+        // Exactly one message for a refused case, none for an accepted length.
+        const std::vector<Told> expected(cases[i].told.text.empty() ? 0 : 1, cases[i].told);
+        EXPECT_EQ(shown[i], expected) << i;
         EXPECT_TRUE(stayed[i]) << i;
     }
+    // Whatever came after the last case would be from the Cancel, which shows no message.
+    EXPECT_TRUE(told.empty());
     EXPECT_EQ(result, 2);
     EXPECT_FALSE(busyAfterCancel);
 }
